The option parser states the same facts more than once, which makes it harder to follow than its small grammar deserves. Each accepted boolean spelling repeats its result, whether an option came with a value is kept apart from the value itself, and `author` is set along two separate paths. The position in the argument list is also tracked by hand, with an index and a cast. Simplify this so that each of these is expressed once. Parse results, error texts and the handling of `-author` and `-install` must stay exactly as they are.

The grammar that `ParseOptions` accepts is small, but the code spends more state on it than it needs. Three pieces of bookkeeping stand out: the boolean table, the `Flag` struct and the `next` index. None of them gives a wrong result today. The cost is that a reader has to check that related pieces agree with each other, and a later change can make them disagree. I want each fact to have one place, with no change in what the function returns.

The boolean table is the plainest repetition. `kBooleanSpellings` has twelve rows, six ending in `true` and six in `false`, and `BooleanSpelling` exists just to pair a text with that result. `ParseBoolean` then searches by one member and returns the other. Two arrays, `kTrueSpellings` and `kFalseSpellings`, hold the same twelve texts, and the name of the array says what they mean. The struct and the lambda are then no longer needed.

The present lookup also stores the result of `std::find_if` in a `const auto*`. That compiles only where the iterator of `std::array` is a plain pointer, which the standard does not promise. With `std::ranges::find` compared directly against `end()`, no iterator type is spelled at all. The public interface already takes a `std::span`, so the code is C++20 and the ranges algorithms belong to the same language version. `<algorithm>` remains the right header for them.

`Flag` has the subtler problem. It carries `value` and `has_value`, and `value` means something only when `has_value` is true. The comment has to explain that this separates `-install=`, whose value is empty, from `-install`, whose value is still to come. That is precisely the distinction `std::optional` makes, so `value` becomes a `std::optional<std::string_view>`. An empty view means that an empty value was given, and `std::nullopt` means that there was no equals sign. `SplitFlag` then returns two members instead of three, and they cannot contradict each other.

An alternative would be to keep a plain `std::string_view` and treat a null `data()` pointer as absent. I reject that, because it hides the distinction in a property that most readers do not expect to matter. Testing for emptiness would be worse still: `-install=` followed by another argument would start to consume that argument, and `-author=` would turn from an error into true.

In the `author` branch the bare form has its own block, which sets `options.author` to true and continues the loop, while the form with a value is parsed and assigned further down. The bare form is simply shorthand for the value `true`, so `flag.value.value_or("true")` can feed the one path that parses and assigns. `true` is among the accepted spellings, so the bare form always parses. The error can then arise only from a value that was written out, and the quoted text is that same value. Five more comparisons of short strings are a fair price for dropping a special case.

The `install` branch chooses between three outcomes in one chain: use the attached value, take the next argument, or report that none is left. The failure is the odd one out, so I test for it first, when there is no value and no argument remains. After that a single assignment picks the attached value or the next argument. The conditional operator evaluates just the operand it selects, so an argument is consumed only when no value was attached, as now.

That leaves the index. `next` is advanced in two places, compared with `arguments.size()` in two, and finally cast to `std::ptrdiff_t` to build the iterator where the operands begin. Since `arguments` is a span passed by value, the function can shorten its own view instead, and the caller's data is untouched. The remaining span is then always the part not yet read, and when the loop ends it is exactly the operands. The cast goes away, because `begin()` and `end()` of that span are what `assign` needs.

A small helper, `TakeFirst`, returns the first element and shortens the span, because the loop and `-install` both need that step. The loop must still look at `front()` before taking it: an operand, an empty argument or a lone `-` has to stay in the span, whereas an option or `--` has to leave it. So the loop calls the helper after the operand test and ignores the result, which it already holds in `argument`. Both calls happen only when the span is not empty, which `front()` requires.

Take the arguments `-install`, `-h`, `x`. Today `next` is 1 once `-install` has been read, the branch stores `arguments[1]`, which is `-h`, and `next` becomes 2. The scan stops at `x`, and the operands start at index 2. In the new form the span holds `-h` and `x` after the first step, `TakeFirst` returns `-h`, and the span that is left holds `x`. In both cases `install` is `-h`, the sole operand is `x`, and no help request arises.

Now take `-author=`. Today `has_value` is true and `value` is empty, so `ParseBoolean` finds no match and the message is `invalid boolean value "" for -author: parse error`. In the new form the optional holds an empty view, `value_or` returns that empty view rather than `true`, and the message is the same. For `-author false`, the optional is empty, `author` becomes true, and `false` stays in the span as the first operand.

The lifetime of the views does not change. `Flag` still refers to the caller's characters, `value_or("true")` refers to a string literal, and `install` and `operands` copy into `std::string` as before. Callers, including the dispatcher and the fuzz targets, pass a span and receive the same `ParseResult`, so nothing outside this function has to follow. The comments on `value`, on the bare `-author` and on the argument taken by `-install` are worth keeping in adjusted form, because they record choices that the code alone does not explain.

The tests should pin the boundaries where such a rewrite could slip. I would check that `-install=` yields an empty directory and leaves the next argument alone, that `-install` at the end gives `flag needs an argument: -install`, and that `-install --` takes `--` as the directory. For `author`, all twelve spellings, the bare form, an empty value and `-author -author=false` are the useful cases. Empty input and a list ending in `--` should both give no operands, since there the remaining span is empty.

@@ -15,47 +15,36 @@
 namespace polysum {
 namespace {
 
-struct BooleanSpelling {
-  std::string_view text;
-  bool value;
-};
-
-constexpr std::array<BooleanSpelling, 12> kBooleanSpellings{{
-    {"1", true},
-    {"t", true},
-    {"T", true},
-    {"TRUE", true},
-    {"true", true},
-    {"True", true},
-    {"0", false},
-    {"f", false},
-    {"F", false},
-    {"FALSE", false},
-    {"false", false},
-    {"False", false},
-}};
+// The spellings a boolean value may have; any other is an error.
+constexpr std::array<std::string_view, 6> kTrueSpellings{"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kFalseSpellings{"0", "f", "F", "FALSE", "false", "False"};
 
 // One argument that looked like an option, taken apart.
 struct Flag {
   std::string_view name;
-  std::string_view value;
-  // Tells "-install=", whose value is empty, from "-install", which takes the next argument.
-  bool has_value = false;
+  // Empty text for "-install=", but no value at all for "-install", which takes the next argument.
+  std::optional<std::string_view> value;
 };
 
 std::optional<bool> ParseBoolean(std::string_view text) {
-  const auto* found = std::find_if(kBooleanSpellings.begin(), kBooleanSpellings.end(),
-                                   [&](const BooleanSpelling& s) { return s.text == text; });
-  if (found == kBooleanSpellings.end()) return std::nullopt;
-  return found->value;
+  if (std::ranges::find(kTrueSpellings, text) != kTrueSpellings.end()) return true;
+  if (std::ranges::find(kFalseSpellings, text) != kFalseSpellings.end()) return false;
+  return std::nullopt;
 }
 
 Flag SplitFlag(std::string_view body) {
   // The caller has ruled out a leading "=", so the search starts at 1. "install=/a=b" splits at
   // the first "=" into "install" and "/a=b".
   const std::size_t equals = body.find('=', 1);
-  if (equals == std::string_view::npos) return {body, {}, false};
-  return {body.substr(0, equals), body.substr(equals + 1), true};
+  if (equals == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Returns the first of `arguments`, which must not be empty, and drops it from the span.
+std::string_view TakeFirst(std::span<const std::string_view>& arguments) {
+  const std::string_view first = arguments.front();
+  arguments = arguments.subspan(1);
+  return first;
 }
 
 std::string Text(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
@@ -68,12 +57,12 @@
 
 ParseResult ParseOptions(std::span<const std::string_view> arguments) {
   Options options;
-  std::size_t next = 0;
-  while (next < arguments.size()) {
-    const std::string_view argument = arguments[next];
+  // `arguments` shrinks as it is read; what is left after the loop are the operands.
+  while (!arguments.empty()) {
+    const std::string_view argument = arguments.front();
     // A lone "-" and an empty argument count as operands, so they end the options too.
     if (argument.size() < 2 || argument.front() != '-') break;
-    ++next;
+    TakeFirst(arguments);
     if (argument == "--") break;
     std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
     if (body.empty() || body.front() == '-' || body.front() == '=') {
@@ -81,35 +70,28 @@
     }
     const Flag flag = SplitFlag(body);
     if (flag.name == "author") {
-      // The bare form never looks at the next argument: in "-author false", "false" is the first
-      // operand.
-      if (!flag.has_value) {
-        options.author = true;
-        continue;
-      }
-      const std::optional<bool> value = ParseBoolean(flag.value);
+      // The bare form means true and never looks at the next argument: in "-author false", "false"
+      // is the first operand.
+      const std::string_view text = flag.value.value_or("true");
+      const std::optional<bool> value = ParseBoolean(text);
       if (!value) {
         return OptionError{
-            Text("invalid boolean value ", QuoteValue(flag.value), " for -author: parse error")};
+            Text("invalid boolean value ", QuoteValue(text), " for -author: parse error")};
       }
       options.author = *value;
     } else if (flag.name == "install") {
-      if (flag.has_value) {
-        options.install = flag.value;
-      } else if (next < arguments.size()) {
-        // The next argument is taken whatever it looks like: "-install -h" names the directory
-        // "-h".
-        options.install = arguments[next++];
-      } else {
+      if (!flag.value && arguments.empty()) {
         return OptionError{"flag needs an argument: -install"};
       }
+      // The next argument is taken whatever it looks like: "-install -h" names the directory "-h".
+      options.install = flag.value ? *flag.value : TakeFirst(arguments);
     } else if (flag.name == "h" || flag.name == "help") {
       return HelpRequest{};
     } else {
       return OptionError{Text("flag provided but not defined: -", flag.name)};
     }
   }
-  options.operands.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
+  options.operands.assign(arguments.begin(), arguments.end());
   return options;
 }
 
